The stationar lists send six stored-procedure batches, and each one is written out by hand in one of three styles. In every batch a parameter's name is repeated in its declaration, its assignment and the call. Most parameters are keys of the same type, so a slip in one of those places can silently address other rows. The hospital and place edits also repeat the same steps for opening a record and filling in a new row's keys. State each parameter once and keep the shared edit steps in one place. The SQL text sent must stay exactly as it is.

The unit runs six batches: the load of the stays, the history page, the loads of the hospitals and of the places, and the edit queries of the hospitals and of the places. Each has the same shape: declare the variables, set them, then call one stored procedure with them. The shape is never expressed anywhere, so every method spells it out again.

It is also spelled out in three different ways. Four methods loop over a brace list in which plain literals must be wrapped in std::string. Tmkrt_StationarSettings::LoadData makes separate LoadSQL.Add calls instead, and HistoryBatch passes its pieces to StationarSql::Lines. Comparing two batches therefore means first translating one style into another.

The real cost is the repetition of names. In the places' edit query, @id_Place stands in the declaration, in the assignment and in the exec line, and so do the hospital and the clinic. All three are uniqueidentifier, and the comment there already warns that swapped arguments raise no error and simply address other rows. The places' load takes clinic then hospital, while the edit query takes hospital, place, clinic, so a line copied from one to the other is an easy mistake.

In all six batches the order of the declarations is already the order of the arguments in the call. That makes a small builder natural: I give each parameter once, in argument order, and derive the declare line, the set line and the position in the exec line from it. I call it ProcedureBatch and keep it in the anonymous namespace, because nothing outside this unit needs it and the class interfaces should stay as they are.

I considered just moving every method to StationarSql::Lines, since HistoryBatch already uses it. That would settle the style, but each name would still be written three times, which is the part that can go wrong. A bare helper that fills a string list has the same limit. The builder is more code in one place, but the methods then contain only the procedure, the names and the values.

The text must not change by a single character, because the server side may depend on it. The existing batches differ in small ways that the builder has to reproduce. The stays' load separates its arguments with a comma and a space and has no closing semicolon. The hospitals' edit query has a comma followed by a tab, and the others use a bare comma. So the separator and the terminator are constructor arguments, with the common comma and semicolon as defaults.

There is one more irregularity: both edit queries declare @idglobal_clinic but assign and pass @idglobal_Clinic. T-SQL matches variable names according to the server's collation, so this works only where case is ignored. Making the spelling uniform would be tidier, but it changes the statement text, and this work is meant to leave that alone. Key therefore takes an optional declared spelling, and only those two calls use it, which at least makes the oddity visible.

Values come in few kinds, and I want each kind to have its own method. A key is a quoted uniqueidentifier literal through StationarSql::Quoted, as today. The period needs two datetime bounds: the start as eight digits and the end through common::SQLDateEnd. LoadData and HistoryBatch of the stays currently both build that pair, so a single Period method removes that duplicate as well. The history's clinic is the expression dbo.getClinicID(), which must not be quoted, so it gets a separate method.

The history procedure also has an output parameter. It is declared but not assigned, it is passed as @html_code=@html_code output, and its value is selected after the call so that the view receives a one-column result. Output covers all of that from one name and one type. The select belongs with it, because an output parameter that nobody selects would be lost when the batch ends.

HistoryBatch returns one string, and the tests compare the view's prepared text with that string plus a final line break. I do not want to introduce my own idea of the separator between lines, so the builder joins through StationarSql::Lines, two pieces at a time. Because the joined text has no trailing break, joining in pairs gives the same result as joining all the lines at once.

Take the places' edit query with StatId A, place key B and ClinicId C. The present lines give three declarations, then set @id_stat='A';, set @id_Place='B'; and set @idglobal_Clinic='C';, and finally exec dbo.prsys_stat_forEditStat_Place @id_stat,@id_Place,@idglobal_Clinic;. The new lines give the same seven lines in the same order. For a history whose period ends on 31.12.2026, both versions contain set @dtEnd='20261231 23:59:59.996';, which the tests look for.

The two EditRecord methods share more than the SQL. After filling EditSQL, both set TableName and KeyFieldName, copy the table name to SQLWork, make clEditData the default dataset, call the base EditRecord, and in mode 1 append a row and write its keys. I move that sequence into one function, OpenEdit, which receives the table, the key field, the batch and the keys of a new row. What remains in each method is the mode check, the key, and what is specific to its table.

One detail in OpenEdit matters: EditRecord is virtual, and the methods that call OpenEdit are its overrides. An ordinary call through the list reference would come straight back into the override and recurse. The call therefore has to be qualified with Tfr_listSystemModuls, which runs the base version just as the present code does. The order of the steps also stays: the names are set before the base opens the dataset, and the row is appended only if the dataset is active. The new row's keys are written in the present order, clinic first.

A test should pin the complete text of the six batches, including the tab, the missing semicolon of the stays' load and the two spellings of the clinic variable, since those are the details a later tidy-up would lose. A key containing a quote is worth a case, to show that it still goes through Quoted. For the edits, mode 1 should leave an appended row with its two or three keys filled in, and mode 2 should leave the row from the procedure unappended. The builder does not know a procedure's signature, so a wrong order given to it is still wrong, but it now has to be checked in only one place.

@@ -1,4 +1,5 @@
-// Hospital stays, hospitals and places (Tmkrt_Stationar.h).
+// Hospital stays, hospitals and places (Tmkrt_Stationar.h). Every stored procedure is called through a
+// ProcedureBatch, which writes the declarations, the values and the call from one list of parameters.
 
 #include "modules/frontdesk/lists/Tmkrt_Stationar.h"
 
@@ -18,11 +19,101 @@
 #include "vcl/Menus.h"
 #include "vcl/VendorClasses.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace frontdesk {
 
 namespace {
 
 using StationarSql = common::TmySQL_Work;
+
+// A T-SQL batch around one stored procedure. Each parameter is given once, in the order of the
+// procedure's arguments; its declaration, its value and its place in the call all come from that.
+// The text holds the declarations first, then the values, then the call.
+class ProcedureBatch {
+public:
+    // `separator` stands between the arguments of the call, `terminator` after the last one. They are
+    // open to the caller so that each batch keeps exactly the text the server gets.
+    explicit ProcedureBatch(std::string procedure, std::string separator = ",", std::string terminator = ";")
+        : procedure_(std::move(procedure)), separator_(std::move(separator)), terminator_(std::move(terminator)) {}
+
+    // A key known here, written as a quoted literal. `declaredAs` is given only where the declaration
+    // spells the name in another letter case than the value and the call do.
+    ProcedureBatch& Key(const std::string& name, const std::string& value, const std::string& declaredAs = "") {
+        parameters_.push_back(
+            {declaredAs.empty() ? name : declaredAs, "uniqueidentifier", name, StationarSql::Quoted(value), false});
+        return *this;
+    }
+
+    // A key the server works out itself; the expression goes in unquoted.
+    ProcedureBatch& ServerKey(const std::string& name, const std::string& expression) {
+        parameters_.push_back({name, "uniqueidentifier", name, expression, false});
+        return *this;
+    }
+
+    // Both bounds of a period. The start goes in as eight digits (yyyymmdd), which SQL Server reads the
+    // same under any date format setting; SQLDateEnd makes the end cover the last day.
+    ProcedureBatch& Period(const std::string& beginName, rtl::TDateTime begin, const std::string& endName,
+                           rtl::TDateTime end) {
+        parameters_.push_back({beginName, "datetime", beginName,
+                               StationarSql::Quoted(rtl::FormatDateTime("yyyymmdd", begin)), false});
+        parameters_.push_back({endName, "datetime", endName, common::SQLDateEnd(end), false});
+        return *this;
+    }
+
+    // An output parameter: it gets no value before the call and is selected after it, so that what the
+    // procedure returns becomes a one-column result.
+    ProcedureBatch& Output(const std::string& name, const std::string& type) {
+        parameters_.push_back({name, type, name, "", true});
+        return *this;
+    }
+
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Parameter& p : parameters_) lines.push_back("declare " + p.Declared + " " + p.Type + ";");
+        for (const Parameter& p : parameters_)
+            if (!p.IsOutput) lines.push_back("set " + p.Name + "=" + p.Value + ";");
+        std::string call = "exec " + procedure_;
+        std::string before = " ";
+        for (const Parameter& p : parameters_) {
+            call += before + (p.IsOutput ? p.Name + "=" + p.Name + " output" : p.Name);
+            before = separator_;
+        }
+        lines.push_back(call + terminator_);
+        for (const Parameter& p : parameters_)
+            if (p.IsOutput) lines.push_back("select " + p.Name + ";");
+        return lines;
+    }
+
+    // Replaces the statement of a list with this batch.
+    void WriteTo(rtl::TStringList& sql) const {
+        sql.Clear();
+        for (const std::string& line : Lines()) sql.Add(line);
+    }
+
+    // The batch as one text, its lines joined the way StationarSql::Lines joins them.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : Lines()) text = text.empty() ? line : StationarSql::Lines({text, line});
+        return text;
+    }
+
+private:
+    struct Parameter {
+        std::string Declared; // the name as the declaration spells it
+        std::string Type;
+        std::string Name;  // the name in the value and in the call
+        std::string Value; // SQL text, not used for an output parameter
+        bool IsOutput;
+    };
+
+    std::string procedure_;
+    std::string separator_;
+    std::string terminator_;
+    std::vector<Parameter> parameters_;
+};
 
 // Reads the list's columns from its form file into the grid.
 void ReadColumns(vcl::TDBGridEh& grid, const char* formFile) {
@@ -58,6 +149,33 @@
     editor->SetAlign(vcl::alClient);
     editor->dsclMainData->Source().SetDataSet(list.clEditData);
     return editor;
+}
+
+// A key field of a newly appended row with its value.
+struct NewRowKey {
+    const char* Field;
+    std::string Value;
+};
+
+// Opens a row of `table` in the list's edit panel (mode 1 new, mode 2 existing) with the row `batch`
+// returns; `newRow` holds the keys that a new row is given.
+void OpenEdit(common::Tfr_listSystemModuls& list, int mode, const char* table, const char* keyField,
+              const ProcedureBatch& batch, std::initializer_list<NewRowKey> newRow) {
+    batch.WriteTo(list.EditSQL);
+    // The table and key names and the default dataset are set before the base call, so that they
+    // already describe this table when the base opens the edit.
+    list.TableName = table;
+    list.KeyFieldName = keyField;
+    list.SQLWork->TableName = list.TableName;
+    list.SQLWork->SetDefaultDataSet(list.clEditData);
+    // Qualified on purpose: the lists' own EditRecord calls this function, and a virtual call would
+    // lead back into it.
+    list.Tfr_listSystemModuls::EditRecord(mode);
+    // In mode 1 a row is appended and given its keys here, as the edit frames do not offer them. If the
+    // dataset did not open, nothing is appended; in mode 2 the row from the procedure is edited as it is.
+    if (mode != 1 || !list.clEditData->Active()) return;
+    list.clEditData->Append();
+    for (const NewRowKey& key : newRow) list.clEditData->FieldByName(key.Field).SetAsString(key.Value);
 }
 
 // The key of the row an edit works on: a new one from the server (mode 1) or the current row's, empty
@@ -142,16 +260,11 @@
 }
 
 // Rebuilds the batch from the current period before the base runs it, so changed dates take effect
-// at the next load. The start goes in as eight digits (yyyymmdd), which SQL Server reads the same
-// under any date format setting; SQLDateEnd makes the end cover the last day.
+// at the next load.
 void Tmkrt_StationarDocuments::LoadData() {
-    LoadSQL.Clear();
-    for (const std::string& line :
-         {std::string("declare @dtbeg datetime;"), std::string("declare @dtend datetime;"),
-          "set @dtbeg=" + StationarSql::Quoted(rtl::FormatDateTime("yyyymmdd", DateBegin)) + ";",
-          "set @dtend=" + common::SQLDateEnd(DateEnd) + ";",
-          std::string("exec dbo.prsys_stationar_ListPetsOnDTs @dtbeg, @dtend")})
-        LoadSQL.Add(line);
+    ProcedureBatch("dbo.prsys_stationar_ListPetsOnDTs", ", ", "")
+        .Period("@dtbeg", DateBegin, "@dtend", DateEnd)
+        .WriteTo(LoadSQL);
     common::Tfr_listSystemModuls::LoadData();
 }
 
@@ -200,15 +313,13 @@
 
 std::string Tmkrt_StationarDocuments::HistoryBatch() const {
     // The clinic is found on the server by getClinicID, so no key is passed from here. The
-    // procedure returns the page through an output parameter, and the closing select turns it into
-    // a one-column result that the view can load. The period bounds are formed as in LoadData.
-    return StationarSql::Lines({"declare @idglobal_Clinic uniqueidentifier;", "declare @dtBeg datetime;", "declare @dtEnd datetime;",
-                     "declare @html_code nvarchar(max);", "set @idglobal_Clinic=dbo.getClinicID();",
-                     "set @dtBeg=" + StationarSql::Quoted(rtl::FormatDateTime("yyyymmdd", DateBegin)) + ";",
-                     "set @dtEnd=" + common::SQLDateEnd(DateEnd) + ";",
-                     "exec [dbo].[prsys_pit_html_historyOfPit] @idglobal_Clinic,@dtBeg,@dtEnd,@html_code=@html_code "
-                     "output;",
-                     "select @html_code;"});
+    // procedure returns the page through an output parameter, which the batch selects at its end as
+    // the one-column result that the view can load.
+    return ProcedureBatch("[dbo].[prsys_pit_html_historyOfPit]")
+        .ServerKey("@idglobal_Clinic", "dbo.getClinicID()")
+        .Period("@dtBeg", DateBegin, "@dtEnd", DateEnd)
+        .Output("@html_code", "nvarchar(max)")
+        .Text();
 }
 
 void Tmkrt_StationarDocuments::PrintHistory() {
@@ -295,10 +406,7 @@
 
 // ClinicId must be filled by whoever creates the list before this is called; ShowSettings does so.
 void Tmkrt_StationarSettings::LoadData() {
-    LoadSQL.Clear();
-    LoadSQL.Add("declare @idglobal_Clinic uniqueidentifier;");
-    LoadSQL.Add("set @idglobal_Clinic=" + StationarSql::Quoted(ClinicId) + ";");
-    LoadSQL.Add("exec dbo.prsys_stat_SeeList @idglobal_Clinic;");
+    ProcedureBatch("dbo.prsys_stat_SeeList").Key("@idglobal_Clinic", ClinicId).WriteTo(LoadSQL);
     common::Tfr_listSystemModuls::LoadData();
 }
 
@@ -308,27 +416,12 @@
     // there is no row to edit, and nothing is opened.
     const std::string id = NewOrCurrentKey(*this, mode, "id_stat");
     if (id.empty()) return;
-    EditSQL.Clear();
-    for (const std::string& line :
-         {std::string("declare @id_stat uniqueidentifier;"), std::string("declare @idglobal_clinic uniqueidentifier;"),
-          "set @id_stat=" + StationarSql::Quoted(id) + ";", "set @idglobal_Clinic=" + StationarSql::Quoted(ClinicId) + ";",
-          std::string("exec dbo.prsys_stat_forEditStat_list @id_stat,\t@idglobal_Clinic;")})
-        EditSQL.Add(line);
-    // The table and key names and the default dataset are set before the base call, so that they
-    // already describe this table when the base opens the edit.
-    TableName = "repl_stat_list";
-    KeyFieldName = "id_stat";
-    SQLWork->TableName = TableName;
-    SQLWork->SetDefaultDataSet(clEditData);
-    common::Tfr_listSystemModuls::EditRecord(mode);
-    // In mode 1 a row is appended and given its keys here, as the edit frame does not offer them.
-    // The id is the one the batch was run with. If the dataset did not open, nothing is appended;
-    // in mode 2 the row from the procedure is edited as it is.
-    if (mode == 1 && clEditData->Active()) {
-        clEditData->Append();
-        clEditData->FieldByName("idglobal_Clinic").SetAsString(ClinicId);
-        clEditData->FieldByName("id_stat").SetAsString(id);
-    }
+    // A new hospital gets the id the batch is run with.
+    OpenEdit(*this, mode, "repl_stat_list", "id_stat",
+             ProcedureBatch("dbo.prsys_stat_forEditStat_list", ",\t")
+                 .Key("@id_stat", id)
+                 .Key("@idglobal_Clinic", ClinicId, "@idglobal_clinic"),
+             {{"idglobal_Clinic", ClinicId}, {"id_stat", id}});
 }
 
 // Opens the places of the current hospital. The id, name and clinic are copied into strings first,
@@ -377,12 +470,10 @@
 // The arguments of the procedure are positional, clinic first and hospital second; the edit
 // procedure below takes them in another order.
 void Tmkrt_StationarPlaces::LoadData() {
-    LoadSQL.Clear();
-    for (const std::string& line :
-         {std::string("declare @idglobal_Clinic uniqueidentifier;"), std::string("declare @id_stat uniqueidentifier;"),
-          "set @idglobal_Clinic=" + StationarSql::Quoted(ClinicId) + ";", "set @id_stat=" + StationarSql::Quoted(StatId) + ";",
-          std::string("exec dbo.prsys_stat_SeeListPlaces @idglobal_Clinic,@id_stat;")})
-        LoadSQL.Add(line);
+    ProcedureBatch("dbo.prsys_stat_SeeListPlaces")
+        .Key("@idglobal_Clinic", ClinicId)
+        .Key("@id_stat", StatId)
+        .WriteTo(LoadSQL);
     common::Tfr_listSystemModuls::LoadData();
 }
 
@@ -392,28 +483,16 @@
     if (mode != 1 && mode != 2) return; // deleting places is not offered
     const std::string id = NewOrCurrentKey(*this, mode, "id_place");
     if (id.empty()) return;
-    EditSQL.Clear();
-    // The order here is hospital, place, clinic. All three are uniqueidentifier, so swapped
+    // The order of the keys is hospital, place, clinic. All three are uniqueidentifier, so swapped
     // arguments would raise no error and would simply address other rows.
-    for (const std::string& line :
-         {std::string("declare @id_stat uniqueidentifier;"), std::string("declare @id_Place uniqueidentifier;"),
-          std::string("declare @idglobal_clinic uniqueidentifier;"), "set @id_stat=" + StationarSql::Quoted(StatId) + ";",
-          "set @id_Place=" + StationarSql::Quoted(id) + ";", "set @idglobal_Clinic=" + StationarSql::Quoted(ClinicId) + ";",
-          std::string("exec dbo.prsys_stat_forEditStat_Place @id_stat,@id_Place,@idglobal_Clinic;")})
-        EditSQL.Add(line);
-    TableName = "repl_stat_places";
-    KeyFieldName = "id_place";
-    SQLWork->TableName = TableName;
-    SQLWork->SetDefaultDataSet(clEditData);
-    common::Tfr_listSystemModuls::EditRecord(mode);
-    // The new place is tied to its hospital through StatId, the key the list was loaded with, so
+    // A new place is tied to its hospital through StatId, the key the list was loaded with, so
     // after saving it belongs to the list the user is looking at.
-    if (mode == 1 && clEditData->Active()) {
-        clEditData->Append();
-        clEditData->FieldByName("idglobal_Clinic").SetAsString(ClinicId);
-        clEditData->FieldByName("id_stat").SetAsString(StatId);
-        clEditData->FieldByName("id_place").SetAsString(id);
-    }
+    OpenEdit(*this, mode, "repl_stat_places", "id_place",
+             ProcedureBatch("dbo.prsys_stat_forEditStat_Place")
+                 .Key("@id_stat", StatId)
+                 .Key("@id_Place", id)
+                 .Key("@idglobal_Clinic", ClinicId, "@idglobal_clinic"),
+             {{"idglobal_Clinic", ClinicId}, {"id_stat", StatId}, {"id_place", id}});
 }
 
 } // namespace frontdesk
